When VaultTable::LoadFileImage is interrupted by an exception, the table is left in a mixed state. Slots already read from the records file have replaced the old ones, while the count may belong to the earlier records or be only partly worked out. Both running out of memory and a throwing hasCopy callback can cause this. A caller that catches the exception and carries on would then work with, or save, a vault that never existed. Make loading all or nothing: if it throws, the table keeps the records and count it had. Successful loads must give the same result as today.

LoadFileImage writes each record straight into slots_ as it reads the file, and only afterwards settles count_. Between the first slot and the final std::fill, the table therefore holds neither the old vault nor the new one. That is harmless as long as nothing throws, but several steps in that stretch can. InfectionRecord::ReadFrom and AsStored both build strings and so may allocate, and hasCopy is a std::function supplied by the caller, which can throw whatever it likes.

Take a table with records A, B and C, and a file image holding X, Y and Z with a storedCount of 1. If building the second record throws std::bad_alloc, slots_ holds X, B and C while count_ is still 3, so the table presents a mixture as three valid records. If instead the reading succeeds and hasCopy throws when asked about Y, slots_ holds X, Y and Z while count_ has already been clamped to 1. Y and Z then lie past the count, although the table promises that slots there are always empty.

The second state matters because the rest of the class relies on that promise. The program passes &FileExists as the callback, and it writes Vault().FileImage() to the records file. That function probably throws only when memory runs out, so the failure is rare, but a mixed table that reaches the next write would replace good records on disk. The load should therefore guarantee that a failure leaves the old records and the old count in place.

The direct way to get this is to do all the work that can throw on local data, and to touch the members only at the end. I read the slots into a std::vector<InfectionRecord> of kVaultSlots elements and compute the count in a local variable. I also empty the leftovers in that vector, then move the finished slots into slots_ and set count_. A std::array of the same size as a local would put 1000 records of three strings each on the stack, which is a poor choice on Windows, where the default stack is small. The vector costs one temporary heap block per load, and if that allocation itself fails, the table has not been touched yet.

The alternative is to catch the exception and clear the table before rethrowing. It would restore the rule about empty slots, but it would also throw away the records the table had, and an empty vault that gets saved is worse than a mixed one. Keeping a backup copy of slots_ to restore is no better, since copying the old strings allocates as well and the restore path would need its own care. Working aside needs no catch block at all.

The guarantee rests on the last step not throwing. Moving an InfectionRecord moves three std::string members, which is noexcept with the standard allocator, but a member added later could change that without anyone noticing. I state the requirement as a static_assert on std::is_nothrow_move_assignable_v<InfectionRecord>, which needs <type_traits>. Decoding one slot becomes a small helper in the unnamed namespace. It still returns an empty record for a slot that starts at or past the available bytes, and that includes the null data case, where available is 0. It also keeps zeros in place of the missing bytes of a record cut by the end of the file.

The rules for which slots count as records stay exactly as they are. With X, Y and Z, a storedCount of 1, distinct vault paths, and a hasCopy that finds Y but not Z, the clamp gives 1, the loop raises the count to 2, and Z is emptied, both before and after the change. One difference can be observed during a load: a callback that looks at the table while it runs now sees the previous records instead of half-loaded ones.

A test should fill a table with a few records, then load an image with a low storedCount and a callback that throws. It should check that the exception reaches the caller, that Count() and every Record(k) are unchanged, and that FileImage() equals the image taken before the attempt. Comparing the whole image matters, because it also covers the slots past the count. A second load on the same table with a callback that returns normally should then give the usual result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/short_string.h"
 
@@ -26,6 +27,23 @@
 }
 
 constexpr std::int32_t kSlotCount = static_cast<std::int32_t>(kVaultSlots);
+
+// A load moves its finished slots into the table as its last step; a move
+// that could throw there would leave the table half old, half new.
+static_assert(std::is_nothrow_move_assignable_v<InfectionRecord>);
+
+// The record in a slot (from 0) of a records file with `available` readable
+// bytes; an empty one when the slot starts at or past their end.
+InfectionRecord SlotFromFile(const std::uint8_t* data, std::size_t available, std::size_t slot) {
+    const std::size_t start = slot * InfectionRecord::kSize;
+    if (start >= available) return InfectionRecord{};
+    // ReadFrom needs a whole record; what the file lacks reads as zeros,
+    // which the cut at NUL then drops.
+    const std::size_t present = std::min(available - start, InfectionRecord::kSize);
+    std::array<std::uint8_t, InfectionRecord::kSize> bytes{};
+    std::copy(data + start, data + start + present, bytes.begin());
+    return AsStored(InfectionRecord::ReadFrom(bytes.data()));
+}
 
 }  // namespace
 
@@ -87,43 +105,39 @@
 void VaultTable::LoadFileImage(const std::uint8_t* data, std::size_t size,
                                std::optional<std::int32_t> storedCount, const CopyExists& hasCopy) {
     const std::size_t available = data == nullptr ? 0 : std::min(size, kVaultFileBytes);
-    for (std::size_t slot = 0; slot < kVaultSlots; ++slot) {
-        const std::size_t start = slot * InfectionRecord::kSize;
-        if (start >= available) {
-            slots_[slot] = InfectionRecord{};
-            continue;
-        }
-        // ReadFrom needs a whole record; what the file lacks reads as zeros,
-        // which the cut at NUL then drops.
-        const std::size_t present = std::min(available - start, InfectionRecord::kSize);
-        std::array<std::uint8_t, InfectionRecord::kSize> bytes{};
-        std::copy(data + start, data + start + present, bytes.begin());
-        slots_[slot] = AsStored(InfectionRecord::ReadFrom(bytes.data()));
-    }
+    // Reading a record and hasCopy can both throw; the table must then still
+    // hold the records it had, so the new ones are made ready beside it.
+    std::vector<InfectionRecord> loaded(kVaultSlots);
+    for (std::size_t slot = 0; slot < kVaultSlots; ++slot)
+        loaded[slot] = SlotFromFile(data, available, slot);
 
     // The last slot that names a copy, of those the file holds whole: one
     // cut by the file's end has lost part of its texts.
     const auto whole = static_cast<std::int32_t>(available / InfectionRecord::kSize);
     std::int32_t last = 0;
     for (std::int32_t k = 1; k <= whole; ++k) {
-        if (!slots_[static_cast<std::size_t>(k - 1)].VaultPath.empty()) last = k;
+        if (!loaded[static_cast<std::size_t>(k - 1)].VaultPath.empty()) last = k;
     }
-    count_ = last;
+    std::int32_t count = last;
     if (storedCount) {
-        count_ = std::clamp(*storedCount, std::int32_t{0}, last);
-        for (std::int32_t k = count_ + 1; k <= last; ++k) {
-            const InfectionRecord& record = slots_[static_cast<std::size_t>(k - 1)];
+        count = std::clamp(*storedCount, std::int32_t{0}, last);
+        for (std::int32_t k = count + 1; k <= last; ++k) {
+            const InfectionRecord& record = loaded[static_cast<std::size_t>(k - 1)];
             const auto named = [&](const InfectionRecord& r) {
                 return r.VaultPath == record.VaultPath;
             };
             if (record.VaultPath.empty() || !hasCopy || !hasCopy(record.VaultPath) ||
-                std::any_of(slots_.begin(), slots_.begin() + (k - 1), named)) {
+                std::any_of(loaded.begin(), loaded.begin() + (k - 1), named)) {
                 continue;
             }
-            count_ = k;
+            count = k;
         }
     }
-    std::fill(slots_.begin() + count_, slots_.end(), InfectionRecord{});
+    std::fill(loaded.begin() + count, loaded.end(), InfectionRecord{});
+
+    // Nothing from here on throws.
+    std::move(loaded.begin(), loaded.end(), slots_.begin());
+    count_ = count;
 }
 
 std::string FileNamePart(std::string_view path) {
